Three questions in the drawer menus are tested less well when the operator does not confirm them. No test covers a settings password cancelled after the drawer that asked has gone, or a log-off question answered with anything but yes. Nor does any test check that choosing the demo reset, before it is confirmed, leaves the demo activities in place. Please cover these cases: after a cancelled password no page opens, after a declined log-off the operator stays logged in with no logout queued, and an unconfirmed demo reset deletes nothing. A slip here would lose data or a session without warning.

The drawer asks before it does something that matters, and a question is only worth asking if the other answer really stops the action. I want the tests to hold that side for three questions: the settings password when its drawer has already gone, the log-off, and the demo reset. As far as I know the menus behave correctly, so this is a gap in coverage and not a repair of the menus.

The clearest obstacle is HeldPasswordUi. It keeps a password question open on a QPromise<bool>, but its one way to answer is grant(), which adds true and finishes the promise. The UiServices contract says that askPassword() gives true once an entry was accepted and false when the operator cancelled. The held dialog can therefore express only half of that contract, and a test that destroys the menu first has no means to continue with a cancellation.

I give the class a cancel() beside grant(). Both go through one private function that adds the given bool and then finishes the promise, so the rule that the result comes before finish() stays written down in a single place. I could instead turn grant() into a function with a bool parameter, but then the existing caller would change for no benefit, and a bare false at the call site says less than cancel(). The comment on askPassword() names grant() as what ends the wait, so it has to mention cancel() as well.

For the password case, take a page stack of just "/mode/entry_exit" and a menu that is destroyed while its question waits. Under the present class the coroutine can resume only with true. With cancel() it resumes with false, and I expect routeStack() to be exactly "/mode/entry_exit". Comparing the whole stack is stronger than comparing the current route, because it also shows that no page was left underneath.

I run that case with login disabled and with login on while nobody is logged in. Those two states probably decide whether the settings go on top of the page or take its place, so a mistake in either way of opening them would give a different stack. Each round needs its own HeldPasswordUi, since one promise serves one answer, and each round resets the navigator so that it does not inherit the stack of the round before. At the end the fixture's own fake is installed again, because the held object should not stay behind as the current service.

The log-off question has three possible outcomes, as DialogChoice lists positive, negative and dismissed. I test negative and dismissed in one loop because both must lead to the same state: the operator is still set, the route is still "/mode/entry_exit", and activity_queue holds no row whose request is LOGOUT. I filter on LOGOUT because that row is what the server would act on; a row of some other kind would not be this test's concern.

The fake keeps its dialogs in a list, and answered ones probably remain in it, so the second round has to answer index 1 and not index 0. I count the questions and assert that the list has grown to that count before I answer. That assertion also makes sure that the later checks do not pass merely because no question was ever shown. For example, the first round asserts size 1 and answers index 0 with negative, and the second asserts size 2 and answers index 1 with dismissed.

The demo reset is a little different, because the drawer does not await an answer itself: the entry asks the QML for a dialog, and confirmReset() is that dialog's "ok". The present test goes straight from an inserted row to confirmReset(), so it would still pass if choosing the entry already deleted the activities. I choose reset_demo_data first and expect done.count() to be 0 and the query to return one row. Then confirmReset() runs as before, giving one resetDone and an empty result. Putting this in the same test is better than a separate one, since the same row shows both the waiting and the deletion.

These are checks that something does not happen, so their timing deserves care. After a cancelled password or a declined log-off I run processEvents(), which gives the waiting coroutine a turn before I look at the state. Without it the checks could pass simply because the answer had not arrived yet. The demo check needs no such turn: the present test reads done.count() directly after confirmReset(), so that reset reports its end within the call.

I leave out whether the drawer closes when the log-off is declined, and which toast a cancelled password might show. Neither is part of the promise I want to pin down, and fixing them here would tie the tests to details that may reasonably change. What has to hold is that the page, the operator, the queue and the demo activities are as they were until somebody says yes.

@@ -198,21 +198,25 @@
   // The promise is started at once, so its future is already running when askPassword() awaits it.
   HeldPasswordUi() { answer_.start(); }
   // The message is recorded before the coroutine suspends, so a test can see that the question is
-  // open. The coroutine then waits on the future until grant() finishes it. One promise backs the
-  // object, so it serves a single answer and each case needs a new instance.
+  // open. The coroutine then waits on the future until grant() or cancel() finishes it. One promise
+  // backs the object, so it serves a single answer and each case needs a new instance.
   QCoro::Task<bool> askPassword(PasswordRequest request) override {
     passwordRequests << request.message;
     QFuture<bool> answer = answer_.future();
     co_return co_await answer;
   }
-  void grant() {
+  void grant() { answerWith(true); }
+  // The operator leaves the dialog without an accepted entry.
+  void cancel() { answerWith(false); }
+
+ private:
+  void answerWith(bool granted) {
     // The result has to be added before finish(), because a finished promise takes no more
     // results.
-    answer_.addResult(true);
+    answer_.addResult(granted);
     answer_.finish();
   }
 
- private:
   QPromise<bool> answer_;
 };
 
@@ -246,6 +250,31 @@
     EXPECT_EQ(Navigator::instance().routeStack(), c.stack);
   }
   // Puts the fixture's own fake back in place of the last held one, before TearDown runs.
+  UiServices::install(ui_);
+}
+
+// The question outlives its menu here too, but the operator cancels it: the page must stay, in
+// both login states.
+TEST_F(DrawerMenusTest, ADrawerReplacedWhileItsPasswordIsAskedOpensNothingOnCancel) {
+  for (const bool disableLogin : {true, false}) {
+    SCOPED_TRACE(disableLogin ? "login disabled" : "nobody logged in");
+    auto held = std::make_shared<HeldPasswordUi>();
+    UiServices::install(held);
+    setProfile("disable_login", disableLogin);
+    setProfile("need_pass_settings", true);
+    setProfile("pass_settings", s("2468"));
+    Navigator::instance().resetTo(routes::kEntryExit);
+    auto menu = std::make_unique<MainDrawerMenuState>();
+    menu->activate(s("settings"));
+    processEvents();
+    ASSERT_EQ(held->passwordRequests.size(), 1);
+    menu.reset();
+    held->cancel();
+    // Gives the waiting coroutine its turn; without it the page could be unchanged only because
+    // the answer had not arrived yet.
+    processEvents();
+    EXPECT_EQ(Navigator::instance().routeStack(), QStringList{s("/mode/entry_exit")});
+  }
   UiServices::install(ui_);
 }
 
@@ -363,6 +392,10 @@
   ASSERT_EQ(demo.rawQuery(s("SELECT id FROM activity_log")).size(), 1);
   DemoModeDrawerMenuState menu;
   Emissions done(&menu, &DemoModeDrawerMenuState::resetDone);
+  // Choosing the entry only asks: the row stays until the reset is confirmed.
+  menu.activate(s("reset_demo_data"));
+  EXPECT_EQ(done.count(), 0);
+  ASSERT_EQ(demo.rawQuery(s("SELECT id FROM activity_log")).size(), 1);
   menu.confirmReset();
   ASSERT_EQ(done.count(), 1);
   EXPECT_TRUE(done.first().first().toBool());
@@ -388,6 +421,26 @@
   const DbRows queued = select(s("SELECT message_content FROM activity_queue WHERE request = 'LOGOUT'"));
   ASSERT_EQ(queued.size(), 1);
   EXPECT_EQ(queued.first().value(s("message_content")).toString(), s("&activity_on_guard_log_in_out=true"));
+}
+
+TEST_F(DrawerMenusTest, LogOffKeepsTheOperatorUnlessTheAnswerIsYes) {
+  LoginUserModel::current() = LoginUserModel{7, s("4242")};
+  Navigator::instance().resetTo(routes::kEntryExit);
+  // Answered dialogs stay in the fake's list, so each round answers the one it has just added.
+  std::size_t asked = 0;
+  for (const DialogChoice choice : {DialogChoice::negative, DialogChoice::dismissed}) {
+    SCOPED_TRACE(choice == DialogChoice::negative ? "negative" : "dismissed");
+    MainDrawerMenuState menu;
+    menu.activate(s("log_off"));
+    processEvents();
+    ++asked;
+    ASSERT_EQ(ui_->dialogs.size(), asked);
+    ui_->answer(asked - 1, choice);
+    processEvents();
+    EXPECT_TRUE(LoginUserModel::current().has_value());
+    EXPECT_EQ(Navigator::instance().currentRoute(), s("/mode/entry_exit"));
+    EXPECT_TRUE(select(s("SELECT id FROM activity_queue WHERE request = 'LOGOUT'")).isEmpty());
+  }
 }
 
 TEST_F(DrawerMenusTest, APendingCertificateLeadsTheDrawerWithItsHostAndPort) {
